The field editor's decimal reader, edit_decimal, has no coverage in the field tests. Its contract differs from the other number fields: it returns the number instead of storing it and limits the entry by a character count. Please pin down what it shows, how typing replaces the value, how the limit cuts an entry, what Enter alone returns and how trailing characters are treated, so that a regression is noticed.

The fixture runs a field through edit, which calls fe.edit_field with a minimum, a maximum and a field type. The decimal reader is a separate member of FieldEditor: edit_decimal takes the present value and a max_chars count, and it returns the result as a float. It has neither a range nor a type, so the edit helper cannot reach it. A fault in its parsing or in its length limit would therefore pass unnoticed here.

I add a small helper next to edit that goes through run as well, so a reader still waiting when the script runs out is reported as false in the same way. It assigns the returned float to the caller's variable, which lets a test look at one variable as it does for other fields. Calling edit_decimal through a lambda in the test would also work, but the helper keeps the label and position in the fixture, where the snapshots expect them. Widening edit itself would be wrong, because its min, max and type arguments mean nothing to this reader.

The starting value matters most for the case with Enter alone. The header promises two decimals on the screen and an unchanged value on Enter. With 1.25 those two promises cannot be told apart, because a reader that parsed its own display would also return 1.25. With 1.126 the cells read 1.13, so returning 1.13 would fail the check while returning 1.126 passes. I use that start for every case in the table.

The other cases each cover one clause of the contract. Typing 2.5 must leave exactly 2.5 in the cells, which shows that the first key replaces 1.13 instead of adding to it. The entry -3.75 covers the sign, and a blank before 7 covers leading blanks. For 12.5x9 with a limit of 6, the whole entry stays in the cells and the result is 12.5, because the characters after the number are ignored. For 1234567 with the same limit, the seventh character is dropped and the result is 123456. That entry is longer than the four characters of the shown 1.13, so it also checks that the limit comes from max_chars and not from the width of the old value. A limit of 4 turns 12345 into 1234, which shows that the argument is really used.

I take the snapshot after the typed keys and before Enter, since the contract does not say what the cells hold once the reader has returned. Its width of 8 is larger than both limits, so a character echoed just past the limit would show up as well. I leave out an entry without any digits and one that starts with a decimal point, because the header does not state clearly what those return. Each case builds its own FieldEnv, so no script or display carries over to the next one.

@@ -122,6 +122,12 @@
         return run([&] { fe.edit_field(kLabelCol, kRow, kLabel, value, min, max, type); });
     }
 
+    // Runs the decimal reader, which returns its number instead of storing it. The value stays as
+    // it was when the script runs out first.
+    bool decimal(float& value, int max_chars) {
+        return run([&] { value = fe.edit_decimal(kLabelCol, kRow, kLabel, value, max_chars); });
+    }
+
     // Members are built in the order they are declared. The ones below take references to env's
     // parts, and fe also to clips, items, texts and trees, so env must stay first and fe after
     // those four.
@@ -263,6 +269,36 @@
         EXPECT_TRUE(f.edit(v, 0, 255, field::kByteEdit));
         EXPECT_EQ(f.shots.at(0), "200");
         EXPECT_EQ(v, 255);
+    }
+}
+
+TEST(FieldEditor, DecimalReaderReturnsTheTypedNumberOrKeepsTheValue) {
+    struct Case {
+        const char* keys;  // typed before Enter
+        int max_chars;
+        const char* shown;  // the field's cells just before Enter
+        float result;
+    };
+    // The start value 1.126 shows as "1.13", so Enter alone tells a value that was kept from one
+    // that was read back from the display.
+    const Case cases[] = {
+        {"", 6, "1.13", 1.126f},
+        {"2.5", 6, "2.5", 2.5f},  // the first key replaces the shown value
+        {"-3.75", 6, "-3.75", -3.75f},
+        {" 7", 6, " 7", 7.0f},
+        {"12.5x9", 6, "12.5x9", 12.5f},       // what follows the number is ignored
+        {"1234567", 6, "123456", 123456.0f},  // longer than the shown value, cut at the limit
+        {"12345", 4, "1234", 1234.0f},
+    };
+    for (const Case& c : cases) {
+        FieldEnv f;
+        float v = 1.126f;
+        f.keys(c.keys);
+        f.snap(8);
+        f.keys("\r");
+        EXPECT_TRUE(f.decimal(v, c.max_chars)) << c.keys;
+        EXPECT_EQ(f.shots.at(0), c.shown) << c.keys;
+        EXPECT_FLOAT_EQ(v, c.result) << c.keys;
     }
 }
 
